The graphics driver file is looked for in the current directory and along PATH, and after that in the fallback places. A user who keeps the driver files in a directory of their own must therefore add it to PATH, and a stray driver file in the current directory still wins over it. Let the environment variable BGIPATH name one or more directories, separated by ":" as in PATH, that are tried before the current directory. If BGIPATH is unset, or none of its directories holds the file, the search must give the same directory as today.

find_driver_dir begins with fsearch(file_name, get_env("PATH")), and its comment gives the order: the current directory first, then the directories of PATH. A hit is completed by fexpand, and its directory part is returned. Without a hit, the function turns to the fallback directory and, if that does not hold the file, to the program's own directory. PATH is the only input through which a user can direct this search, although PATH is meant for executables. The current directory goes before it in any case, so no setting can overrule a driver file that happens to lie there.

What is missing is a setting meant for the driver files alone. I choose an environment variable because the function already takes PATH from the environment through get_env, so a second variable fits the way it works. An additional parameter would change the signature that start_graphics and the tests use, and a field in a state struct would need a change in a header. BGIPATH is a fitting name, since the driver files carry the extension BGI, as in EGAVGA.BGI.

The shortest solution would be to put the value of BGIPATH in front of PATH and pass both to fsearch. That does not give the wanted order, because fsearch looks in the current directory before it reads any list. A file in the current directory would still hide the one in the directory that the user has named. A separate call of fsearch with only BGIPATH has the same defect. For this reason I go through the entries myself and test each one with join_path and is_regular_file, both of which the fallback part of this module already relies on.

The loop takes the text between two ":" characters as one entry and returns the directory of the first entry that holds the file. The value can be a single directory or a list, and both take the same path through the code. Empty entries are skipped. With the value "/a::/b", the loop looks at "/a", passes over the empty entry between the two colons, and then looks at "/b". Some programs read an empty entry of PATH as the current directory, but that meaning is not needed here, because the current directory is searched right after BGIPATH.

Suppose that EGAVGA.BGI lies only in /opt/drivers, that BGIPATH is "/opt/drivers", and that PATH is "/usr/bin". The present code ignores BGIPATH, fsearch finds nothing, and the function goes on to the fallback places, none of which is /opt/drivers. With the new code, the first entry holds the file and the result is "/opt/drivers/". Now suppose that the current directory is /srv/work and also has an EGAVGA.BGI. The present result is "/srv/work/", while the new result is again "/opt/drivers/", because the named directory is tried first.

An entry can be relative, for example "drivers". The path made from it goes through fexpand before the split, as the PATH hit does today, so the returned directory is complete and ends in "/". This gives three places that need the directory part of a path, and each would repeat the same three lines around fsplit. I move that split into one small helper. The helper does not call fexpand itself, because the path beside the program is split today without being expanded, and expanding it could change the text of that result. The two callers that need the expansion do it before the call.

driver_file_name gives "" for a driver code without a file, so an empty name can reach find_driver_dir. The new search returns "" for an empty name before it reads the variable, and the rest of the function then runs as it does today. The same holds when BGIPATH is unset, because I take get_env to give an empty string in that case, and the loop then has nothing to go through. When BGIPATH is set but none of its directories has the file, the function also continues with the old order and reports nothing. A wrong entry therefore cannot stop a start that works today.

The comment above gscreen_state describes how start_graphics finds the driver file, so it should also mention the variable. It should say that the lookup is repeated at every start, because the sentence before it speaks of values that later starts reuse, and the driver directory is not one of them. The comment on the search order inside find_driver_dir needs the new first step as well. The loop uses std::size_t, so I include cstddef directly.

Tests should pin down that a file in a BGIPATH directory wins over a copy in the current directory and over one on PATH. They should also cover a list whose first directory lacks the file, a list with an empty entry, and a relative entry. Two more cases guard the old behaviour: a BGIPATH without the file must give the PATH result, and an empty name must still give the fallback directory while BGIPATH is set. The existing expectations on find_driver_dir should hold unchanged as long as the test environment does not set BGIPATH, so new tests have to remove the variable when they finish.

@@ -1,5 +1,7 @@
 // Graphics start-up for the result screen.
 #include "program/graphics_screen/gstart.h"
+
+#include <cstddef>
 
 #include "platform/dos.h"
 #include "platform/graph.h"
@@ -11,6 +13,8 @@
 // drawn. start_graphics detects the adapter, asks find_driver_dir where its driver file lies,
 // opens the viewports and, on the first start only, takes the screen size and picks the colours.
 // Later starts reuse these values until init_gscreen resets gscreen_state.
+// The driver file is looked for again at every start, and the directories that the environment
+// variable BGIPATH names are tried first.
 GraphicsScreenState gscreen_state;
 static const ModuleStateRegistration gscreen_registration{"gscreen_state", gscreen_state};
 
@@ -18,15 +22,46 @@
     gscreen_state = GraphicsScreenState{};
 }
 
+// The user's own directories for the driver files, separated by ":" as in PATH.
+static constexpr const char* driver_dirs_variable = "BGIPATH";
+
+// The directory part of a path, ending in "/".  The path is split as it is, so a caller with a
+// relative path completes it first.
+static std::string directory_of(const std::string& path) {
+    std::string dir, name, ext;
+    fsplit(path, dir, name, ext);
+    return dir;
+}
+
+// The first directory of driver_dirs_variable that holds the file, "" when none does.  fsearch
+// would look in the current directory first, so the list is gone through here.
+static std::string find_in_named_dirs(const std::string& file_name) {
+    if (file_name.empty()) return "";
+    const std::string dir_list = get_env(driver_dirs_variable);
+    std::size_t start = 0;
+    while (start < dir_list.size()) {
+        std::size_t end = dir_list.find(':', start);
+        if (end == std::string::npos) end = dir_list.size();
+        // An empty entry names no directory.
+        if (end > start) {
+            std::string path = join_path(dir_list.substr(start, end - start), file_name);
+            if (is_regular_file(path)) return directory_of(fexpand(path));
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 std::string find_driver_dir(const std::string& file_name) {
-    // The current directory first, then the directories of PATH.
+    // The directories that the user has named for the drivers go before every other place.
+    std::string named_dir = find_in_named_dirs(file_name);
+    if (!named_dir.empty()) return named_dir;
+    // Then the current directory, then the directories of PATH.
     std::string hit = fsearch(file_name, get_env("PATH"));
     if (!hit.empty()) {
         // The hit can be relative to the current directory, so fexpand completes it before the
         // split.
-        std::string dir, name, ext;
-        fsplit(fexpand(hit), dir, name, ext);
-        return dir;
+        return directory_of(fexpand(hit));
     }
     // Not found: the fallback directory.  An installed program keeps its
     // driver files beside itself, so when the fallback directory does not
@@ -34,9 +69,7 @@
     if (!file_name.empty() && !is_regular_file(join_path(exit_state.driver_fallback_dir, file_name))) {
         std::string beside = path_beside_program(file_name);
         if (is_regular_file(beside)) {
-            std::string dir, name, ext;
-            fsplit(beside, dir, name, ext);
-            return dir;
+            return directory_of(beside);
         }
     }
     // Also reached when the name is empty or no place holds the file, so a returned directory is
